Saving or deleting an equaliser preset gives no confirmation in the status line. Saving can silently overwrite an existing preset, and deleting with a built-in one selected just deselects it. Report whether a preset was saved, replaced or deleted, and say when a built-in one stays.

SavePreset already tells two cases apart: a known name gets its preamp_db and gains_db overwritten, and an unknown name is appended. Neither branch tells the user which one ran. Overwriting discards the old values, so the user should see that it happened. DeletePreset is less clear still. It takes the name out of eq_preset and then erases matching entries from app.prefs.eq_presets. When the selected preset is a built-in one, nothing normally matches, so the selection disappears and no preset is deleted.

I put the messages in app.status_text and not in auto_eq_status, which by its name belongs to the automatic equaliser. In the save arm, each branch sets its own text, so I need no extra flag. In the delete arm, std::erase_if already returns the number of erased entries, and that tells me whether a user preset really went. If the count is zero, I look the name up in app.eq_builtin_presets before calling it built-in. A name found in neither list therefore gets no message, because any claim about it would be a guess.

Both arms set the text before save_config. The settings writer works off the window thread and returns a failure as a status line, so a failed write should probably replace the confirmation and not be hidden by it. If a user preset shares its name with a built-in one, the count is above zero and the text says it was deleted, which is true of the user's entry.

Suppose the user's presets hold "Loud" and it is saved again. Today its values change without a message; afterwards the status reads Replaced preset “Loud”. With a built-in "Rock" selected and no user preset of that name, deleting today clears eq_preset and saves the settings, but erases no preset. Afterwards it still does that, and the status says “Rock” is a built-in preset and stays in the list. Tests should pin down the saved, replaced, deleted and built-in texts, and that deleting with no preset selected leaves status_text alone.

@@ -110,8 +110,11 @@
     if (it != presets.end()) {
       it->preamp_db = app.prefs.eq.preamp_db;
       it->gains_db = app.prefs.eq.gains_db;
+      // Worded apart from a first save, since the preset's old values are gone.
+      app.status_text = "Replaced preset \xE2\x80\x9C" + name + "\xE2\x80\x9D";
     } else {
       presets.push_back(EqPreset{name, app.prefs.eq.preamp_db, app.prefs.eq.gains_db});
+      app.status_text = "Saved preset \xE2\x80\x9C" + name + "\xE2\x80\x9D";
     }
     app.prefs.eq_preset = name;
     save_config(app);
@@ -123,8 +126,16 @@
     // touched.
     const std::optional<std::string> name = std::exchange(app.prefs.eq_preset, std::nullopt);
     if (!name) return {};
-    std::erase_if(app.prefs.eq_presets, [&](const EqPreset& p) { return p.name == *name; });
+    const auto erased = std::erase_if(app.prefs.eq_presets, [&](const EqPreset& p) { return p.name == *name; });
     if (app.preset_name == *name) app.preset_name.clear();
+    // With a built-in preset selected only the selection goes, so the user is told why the preset
+    // is still there. A name found in neither list gets no message.
+    const std::string shown = "\xE2\x80\x9C" + *name + "\xE2\x80\x9D";
+    if (erased > 0) {
+      app.status_text = "Deleted preset " + shown;
+    } else if (find_preset(app.eq_builtin_presets, *name)) {
+      app.status_text = shown + " is a built-in preset and stays in the list";
+    }
     save_config(app);
     return {};
   }
